The frame benchmark prints two goals for the full grid: the update stays under 1000 us a frame, and drawing stays under 1.5 times the plain SDL floor. Nothing acts on them. The program exits with 0 whether they are met or missed, so a script has to parse the printed text to notice a slowdown.

Please add a `--check_goals` option that prints a verdict for both goals and exits with 1 when one is missed. A goal whose benchmarks gave no median must also count as a failure. Without the option, output and exit status stay as they are.

The closing part of `main` prints the full grid's two results next to their goals, "under 1000 us" for the update and "under 1.5" for the drawing. Those goals exist only as words inside the format strings. No code compares the medians with them, and `main` ends with `return 0` in every case. A person reading the console can judge the numbers, but a script that looks at the exit status learns nothing.

An example shows the gap. Suppose the `GridFrame` median is 0.0012 s. The present lines print "update 1200.0 us a frame (goal: under 1000 us)" and the program exits with 0, although the goal is plainly missed. With `--check_goals`, the same median gives 1200 against a limit of 1000, so an extra line reads "goal, full grid update: missed" and the exit status is 1. If `GridDraw` is 0.030 s and `PlainSdlFloor` is 0.024 s, the ratio is 1.25, which is under 1.5, so the drawing goal is reported as met. The status is still 1, because both goals have to hold.

I make the check opt-in instead of always returning a failure status. Timings depend on the machine, and someone who runs the benchmark on a slow laptop just to compare two numbers should not get a failing program. Without the flag, `gridGoalsMet` is not called and the return value is 0, as it is today.

The limits should live in one place. If I wrote 1000 and 1.5 again in the comparison, the printed goal and the enforced goal could drift apart. So I turn them into the constants `kGridUpdateGoalUs` and `kGridDrawGoal` and pass them to the existing `printf` calls as well. With `%.0f` and `%.1f` they come out as "1000" and "1.5", so the printed text is the same as before.

A missing median needs care. The present block prints the grid lines only when `GridFrame`, `GridDraw` and `PlainSdlFloor` all have medians, and otherwise it silently prints neither. That is fine for a report, but in a check it would be a trap: a run whose filter leaves the grid out would pass without measuring anything. A benchmark that is skipped with an error probably leaves no median either. I therefore report such a goal as "not measured" and count it as a failure.

The two goals do not rest on the same benchmarks, so I judge them separately. The update needs only `GridFrame`, while the drawing needs both `GridDraw` and the floor. When only `GridFrame` ran, the update gets a real verdict and the drawing is "not measured". Putting the check inside the existing `if` would have been shorter, but it would have lost both the partial verdict and the missing case. I look the medians up with `find` on a const map, so the check cannot insert a zero entry for a name that is absent, as `operator[]` would.

The flag has to be read from the command line. I take it out of `argv` before `benchmark::Initialize` runs, because it is not one of the library's options and I do not want to depend on how the library treats an argument it does not know. `takeFlag` closes the gap it leaves, lowers `argc` and puts the terminating null pointer back at the new end, so the library receives an ordinary argument list. The other arguments keep their order, and repeating the flag does no harm. I avoid the `--benchmark_` prefix, since that belongs to the library, but I keep its underscore style.

The comparison is strict, because the printed text says "under". A ratio of exactly 1.5 is a miss. The check uses the unrounded values, so a ratio of 1.497 prints as 1.50 and is still met. I accept that small oddity, because rounding before the comparison would move the limit. If the floor were ever zero, the division would give infinity or NaN, neither of which is less than 1.5, so the goal would count as missed and not pass by accident.

`benchmark::Shutdown()` still runs on every path through the end of `main`. I work out the result first, store it in `passed`, and return it after the shutdown call. The verdict lines go to standard output with the other summary lines, after the figures they refer to. The comment at the top of the file gets a short paragraph about the option, because that is where a reader looks for what the program prints.

To verify this, I would run once with the flag and a filter that matches only `GridFrame`, and expect "not measured" for the drawing and status 1. The same filter without the flag should give status 0 and no verdict lines. A full run with the flag should return 0 exactly when both verdicts read "met". Lowering one constant for a moment is an easy way to see the "missed" verdict on a fast machine.

@@ -8,10 +8,14 @@
 // renderer that keeps nothing, as a GPU would take it) and a touch that tests every picture;
 // they are set against the 2,000-sprite frame. DuelDraw draws that frame through SDL's software
 // renderer, against the same screen before any picture.
+//
+// With --check_goals the program also says whether the full grid (GridFrame, GridDraw) meets
+// its goals, and exits with 1 when one of them is missed or was not measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -279,6 +283,44 @@
     }
     std::map<std::string, double> medians;
 };
+
+// The goals of the full grid: the update stays under this many microseconds a frame, and the
+// drawing under this many times the plain SDL floor.
+constexpr double kGridUpdateGoalUs = 1000;
+constexpr double kGridDrawGoal = 1.5;
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints a verdict on each goal of the full grid. False when one is missed, or when a benchmark
+// it rests on left no median (it was filtered out or skipped).
+bool gridGoalsMet(const std::map<std::string, double>& medians) {
+    auto judge = [](const char* goal, bool measured, bool met) {
+        const char* verdict = "not measured";
+        if (measured) verdict = met ? "met" : "missed";
+        std::printf("goal, %s: %s\n", goal, verdict);
+        return measured && met;
+    };
+    const auto none = medians.end();
+    const auto update = medians.find("GridFrame");
+    const auto draw = medians.find("GridDraw");
+    const auto plain = medians.find("PlainSdlFloor");
+    const bool haveUpdate = update != none;
+    const bool haveDraw = draw != none && plain != none;
+    const bool updateMet = judge("full grid update", haveUpdate,
+                                 haveUpdate && update->second * 1e6 < kGridUpdateGoalUs);
+    const bool drawMet = judge("full grid drawing", haveDraw,
+                               haveDraw && draw->second / plain->second < kGridDrawGoal);
+    return updateMet && drawMet;
+}
 }  // namespace
 
 BENCHMARK(FrameStep)
@@ -317,6 +359,8 @@
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
+    // Taken before the benchmark library reads the arguments: the flag is not one of its own.
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -336,13 +380,15 @@
             "%.2f times\n",
             m["DuelDraw/1"] * 1e3, m["DuelDraw/0"] * 1e3, m["DuelDraw/1"] / m["DuelDraw/0"]);
     if (m.count("GridFrame") && m.count("GridDraw") && m.count("PlainSdlFloor")) {
-        std::printf("full grid, every effect: update %.1f us a frame (goal: under 1000 us)\n",
-                    m["GridFrame"] * 1e6);
+        std::printf("full grid, every effect: update %.1f us a frame (goal: under %.0f us)\n",
+                    m["GridFrame"] * 1e6, kGridUpdateGoalUs);
         std::printf(
             "full grid, every effect: drawing %.2f ms, %.2f of the plain SDL floor of "
-            "%.2f ms (goal: under 1.5)\n",
-            m["GridDraw"] * 1e3, m["GridDraw"] / m["PlainSdlFloor"], m["PlainSdlFloor"] * 1e3);
-    }
+            "%.2f ms (goal: under %.1f)\n",
+            m["GridDraw"] * 1e3, m["GridDraw"] / m["PlainSdlFloor"], m["PlainSdlFloor"] * 1e3,
+            kGridDrawGoal);
+    }
+    const bool passed = !checkGoals || gridGoalsMet(m);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
